A parallax child added while the node stands still ends up in the wrong place. If the node has already been visited at its current position, the child keeps its provisional starting position until the node moves, so it can sit a whole node position away from its layer. The same happens to children of a new node standing at (-100, -100), and new ratios or offsets set on a child's record have no effect until the next move. Such children should be placed on the next visit, even over a position set by hand in between, while siblings stay untouched.

`visit` computes the absolute position `p` and repositions children only when `p` differs from `m_tLastPosition`. That one comparison answers two questions: whether the node has moved, and whether the children still need placing. They are the same question only as long as the records stay as they were at the last visit. A child that arrives afterwards, or a record that gets a new ratio or offset, needs placing although nothing has moved, and the present condition cannot express that.

The mistake shows because `addChild` and `visit` use different formulas. `addChild` sets the child to the node's own position times the ratio plus the offset. `visit` uses `p` times the ratio, minus `p`, plus the offset, because the child already inherits `p` from the node and its ancestors. The first value is a provisional start that the second is meant to replace. On a node that has settled, nothing replaces it.

Take a node without a parent at (100, 0) that has been visited, so `m_tLastPosition` is (100, 0). A child added with ratio 0.5 and offset 10 in x gets 100 * 0.5 + 10 = 60, which shows at 160. The next visit finds `p` equal to the last position and skips the loop, so the child stays there. With the new code its record is still due, the visit sets 50 - 100 + 10 = -40, and the child shows at 60, which is where it belongs.

The starting value of `m_tLastPosition` has the same flaw. It is (-100, -100), and the constructor comment already concedes that only a node standing anywhere else places its children on its first visit. With the same ratio and offset, a child of a new node at (-100, -100) starts at -40 in x and keeps that value through the first visit. Under the new rule that visit gives it -50 + 100 + 10 = 60. I can leave the starting value alone, because it no longer decides whether a child passed to `addChild` gets placed.

The smallest fix would be to spoil `m_tLastPosition` inside `addChild`, so that the next visit believes the node has moved. That would reposition every sibling too. A sibling whose position was changed by an action or by hand since the last move keeps it today until the node moves again, and adding an unrelated layer should not throw that away. Repositioning everything on every visit has the same drawback, only permanently. The need for placement therefore belongs to each record and not to the node.

Another option is to have `addChild` use the visit formula straight away. That changes the position a caller reads right after the call even on a node that has never been visited, and it does nothing for a ratio or offset that changes later. I keep the starting position as it is and let the visit correct it, which is already what happens on a moving node.

To hold the per-record state I derive a class from `CCPointObject` inside this source file. `setRatio`, `setOffset` and `setChild` are virtual in the base, so the derived record can mark itself due whenever one of them is called, even when the call comes through a plain `CCPointObject` pointer taken from the parallax array. It starts out due, and the visit clears the mark after placing the child. The public classes keep their shape, and `addChild` merely creates the derived record where it used to create the base one.

Records of the base class still have to work, because `setParallaxArray` accepts any array and `CCPointObject::create` is public. The loop therefore uses `dynamic_cast` to find out whether a record carries the mark. A record without it is placed exactly when the node has moved, as today. The cost is one cast per record with a child on each visit, including visits where the node stands still. A parallax node probably has only a handful of layers, so I accept that in exchange for not keeping a second list in step with the array.

The order of events also matters. If a child is added while the node is away from its last visited position, and the node returns there before the next visit, comparing positions alone sees no move. The mark survives that, so the child is still placed. A record with no child is skipped before anything clears its mark. `m_tLastPosition` is still updated only after a move and only when the array exists.

One consequence is visible to callers. If someone adds a child to a settled node and then sets its position by hand before the next visit, that position holds today and will now be overwritten. The same already happens on a node that has moved since its last visit, so the behaviour becomes uniform. A position set after the placing visit still holds until the node moves or the record changes. At absolute position (0, 0) with no ancestor offset, both formulas give the plain offset, so children there land where they always did.

A test should visit a node at (100, 0), add a child with ratio 0.5 and offset 10, and expect 60 before the next visit and -40 after it. A sibling moved by hand in between should keep its position. Raising the record's offset to 30 without moving the node should give -20 on the following visit. The (-100, -100) start deserves its own case, and so does an array of plain `CCPointObject` records, whose children should still be repositioned only on a move.

@@ -1,7 +1,8 @@
 /*
  * Moves children by their own fraction of the node's movement, which gives layers at different
- * depths. Adding a child with a ratio and an offset also appends a record to an array, and visit
- * walks those records to reposition the children before the ordinary node visit. The records hold
+ * depths. Adding a child with a ratio and an offset also appends a record to an array. Before the
+ * ordinary node visit, visit walks those records: after a move of the node it repositions every
+ * child, otherwise only those whose record is new or was changed since the last visit. The records hold
  * unretained child pointers, so both removal paths drop the record before the base class lets the
  * child go.
  */
@@ -11,6 +12,37 @@
 #include "cocos2dx/script/ccMistakes.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The record that addChild makes. It is due from the start, and again whenever its ratio, offset or
+// child is set, until visit has placed the child. A plain CCPointObject, which an array given to
+// setParallaxArray may hold, is never due: only a move of the node places its child.
+class CCTrackedPointObject : public CCPointObject {
+ public:
+  CCTrackedPointObject(const CCPoint& ratio, const CCPoint& offset) { initWithPoint(ratio, offset); }
+
+  void setRatio(const CCPoint& ratio) override {
+    CCPointObject::setRatio(ratio);
+    m_bDue = true;
+  }
+  void setOffset(const CCPoint& offset) override {
+    CCPointObject::setOffset(offset);
+    m_bDue = true;
+  }
+  void setChild(CCNode* child) override {
+    CCPointObject::setChild(child);
+    m_bDue = true;
+  }
+
+  bool isDue() const { return m_bDue; }
+  void markPlaced() { m_bDue = false; }
+
+ private:
+  bool m_bDue = true;
+};
+
+}  // namespace
 
 CCPointObject* CCPointObject::create(const CCPoint& ratio, const CCPoint& offset) {
   CCPointObject* record = new CCPointObject();
@@ -26,8 +58,9 @@
   return true;
 }
 
-// The last position starts at (-100, -100), so a node standing anywhere else places its children
-// on its first visit.
+// The last position starts at (-100, -100), so a node standing anywhere else counts as moved on its
+// first visit. Children given to addChild are placed on that visit wherever the node stands, because
+// their records are due.
 CCParallaxNode::CCParallaxNode() : m_pParallaxArray(ccObjectArrayNew(5)), m_tLastPosition(-100, -100) {}
 
 CCParallaxNode::~CCParallaxNode() {
@@ -57,9 +90,11 @@
   // Both tests are needed: a child already in this node still has it as parent after the refused
   // call and would otherwise get a second record.
   if (!unparented || child->getParent() != this) return;
-  CCPointObject* record = CCPointObject::create(ratio, offset);
+  CCTrackedPointObject* record = new CCTrackedPointObject(ratio, offset);
+  record->autorelease();
   record->setChild(child);
   ccObjectArrayAppendObjectWithResize(m_pParallaxArray, record);
+  // A provisional position: the record is due, so the next visit places the child.
   child->setPosition(CCPoint(m_obPosition.x * ratio.x + offset.x, m_obPosition.y * ratio.y + offset.y));
 }
 
@@ -81,6 +116,15 @@
   CCNode::removeAllChildrenWhileHeld(cleanup);
 }
 
+// Puts the record's child where its ratio and offset ask while the node's absolute position is p.
+static void placeChild(const CCPointObject* record, const CCPoint& p) {
+  const CCPoint& ratio = record->getRatio();
+  const CCPoint& offset = record->getOffset();
+  // The child inherits p from its ancestors, so p is subtracted first. With p.x 100, ratio 0.5
+  // and offset 10 the child gets 50 - 100 + 10 = -40, which shows at 100 - 40 = 60.
+  record->getChild()->setPosition(CCPoint(p.x * ratio.x - p.x + offset.x, p.y * ratio.y - p.y + offset.y));
+}
+
 CCPoint CCParallaxNode::absolutePosition() {
   CCPoint position = m_obPosition;
   for (CCNode* ancestor = m_pParent; ancestor != nullptr; ancestor = ancestor->getParent())
@@ -90,17 +134,17 @@
 
 void CCParallaxNode::visit() {
   const CCPoint p = absolutePosition();
-  if (!p.equals(m_tLastPosition) && m_pParallaxArray != nullptr) {
+  if (m_pParallaxArray != nullptr) {
+    const bool moved = !p.equals(m_tLastPosition);
     for (unsigned int i = 0; i < m_pParallaxArray->count; ++i) {
       CCPointObject* record = static_cast<CCPointObject*>(m_pParallaxArray->items[i]);
       if (record->getChild() == nullptr) continue;
-      const CCPoint& ratio = record->getRatio();
-      const CCPoint& offset = record->getOffset();
-      // The child inherits p from its ancestors, so p is subtracted first. With p.x 100, ratio 0.5
-      // and offset 10 the child gets 50 - 100 + 10 = -40, which shows at 100 - 40 = 60.
-      record->getChild()->setPosition(CCPoint(p.x * ratio.x - p.x + offset.x, p.y * ratio.y - p.y + offset.y));
+      CCTrackedPointObject* tracked = dynamic_cast<CCTrackedPointObject*>(record);
+      if (!moved && (tracked == nullptr || !tracked->isDue())) continue;
+      placeChild(record, p);
+      if (tracked != nullptr) tracked->markPlaced();
     }
-    m_tLastPosition = p;
+    if (moved) m_tLastPosition = p;
   }
   CCNode::visit();
 }
